The picture tests lay out their pages with one line height only, 20 pixels. A placement that works only for lines of that height would therefore still pass, although PicturePlacement is told the running y and should not care how tall a line is. Let the test layout run with other line heights too, and check line starts and picture tops for a very small and a taller line beside the usual one. A relayout at a new height with a bitmap file present should be checked as well. Existing tests keep their 20-pixel lines.

The helper layOut plays the part of the text layout for the picture tests. It resets the picture array, then for each line it records y, moves y down by the height of the line and calls place with the result. That height is the literal 20 in the loop, so a test can choose the number of lines but not how tall they are.

This leaves a gap in what the tests can prove. The contract of PicturePlacement::place is that it puts the picture at the running y plus its top offset and then adds its advance to y. Nothing in that contract mentions a line height. If place worked out the top as the line index plus one, times 20, plus the room already taken and the gap, it would break the contract, yet every layout made through layOut would still agree with it. Only a second height separates the two.

The smallest way to open this up is a fourth parameter, lineHeight, with a default of 20. Calls that pass a placement, an array and a line count keep compiling and still lay out 20-pixel lines, so the positions they check stay right. I prefer this to a second helper with its own loop, because two loops that must agree on the order of reset, push_back and place are easy to let drift apart. A required parameter would touch calls that have no interest in the height.

The picture after line 4 shows the difference. It has a gap of 40 pixels and no picture above it. Today layOut always calls place with y at 100 for that line, so the top is 140, and no call can ask for anything else. With lineHeight 32 the bottom of line 4 is 160 and the expected top is 200. The faulty formula above would still give 140 there, so the check would fail as it should. With the default height the result remains 140.

The picture after line 6 also depends on the room taken before it. At height 32, line 6 starts at 6 times 32 plus 300, which is 492. Its bottom is 524, and the gap of 20 puts the picture at 544. At height 20 the same picture stands at 460. The 300 pixels of the first picture and the gap of 20 are the same in both cases, and only the seven line heights above the picture change.

The new test uses heights 1, 20 and 32. Height 1 makes the text almost vanish, so the starts are nearly all picture room, and a stray constant of about one line would stand out. Height 20 ties the table to the layout that the other tests use. Height 32 is taller than the default, so an error in the other direction shows up too. I leave out height 0, because a line without height is not a layout that this helper needs to stand for.

I write the expected tops and the room above each line as plain numbers. Reading the advances and offsets back from the placement rows and summing them would repeat the arithmetic of place inside the test, and the same mistake could then sit on both sides. The rooms array holds one value for each of the 14 lines, so it pins the line right after each picture as well as the lines where nothing should move. The starts still need the product of line number and height, but that is the job of the helper and not of place.

The three cases share one picture array. Each layout begins with reset, so a top left over from the previous height would be a fault, and sharing the array lets the test notice it. A SCOPED_TRACE with the height labels a failure with the case it belongs to, while the line number or picture id goes into the message of the single check.

The new test has no bitmap files, so the case with a file present needs its own check. The bitmap test already ends with a third layout pass that exists only to leave a loaded bitmap for the array's destructor. Giving that pass a height of 32 keeps this purpose and also shows that the loaded picture gets its new top of 544, with line 6 at 492. I also check that its bitmap is not null, since the live count after the block says little about the destructor if nothing was loaded. The number of passes stays at three, so any count of load attempts in that test should be unaffected.

The comments need the same care. The file's opening comment speaks of place being called after each 20-pixel line, and the comment on layOut promises lines of 20 pixels. Both become wrong once a test can pass another height, so the first now describes 20 as the default and the second speaks of lineHeight pixels. PicturePlacement itself needs no change, because these checks only hold it to the contract it already states.

@@ -4,9 +4,10 @@
  * compiled chapters(). They check headings made of "Le Chapitre", a Roman numeral and the title,
  * and menu ids that count up from 7000, which chapterIndexFromCommand maps back to indices. The
  * picture tests write BMP bytes with the bmp helper into a BookFolder. They then run layOut, which
- * calls PicturePlacement::reset once and place after each 20-pixel line, and compare the line
- * starts with and without picture rows. The headless load log and live-bitmap count show which
- * files were opened and that every loaded bitmap is released again.
+ * calls PicturePlacement::reset once and place after each line, and compare the line starts with
+ * and without picture rows. Lines are 20 pixels high unless a test passes another height. The
+ * headless load log and live-bitmap count show which files were opened and that every loaded
+ * bitmap is released again.
  */
 #include <gtest/gtest.h>
 
@@ -198,10 +199,10 @@
     {12, 3, 17, 2, 25, 550},
 };
 
-// Lays out `lines` lines of 20 pixels each, placing pictures after each
+// Lays out `lines` lines of lineHeight pixels each, placing pictures after each
 // line; returns the y at which every line starts.
 std::vector<std::int32_t> layOut(const PicturePlacement& placement, SafeArray<Picture>& pictures,
-                                 int lines) {
+                                 int lines, std::int32_t lineHeight = 20) {
     std::vector<std::int32_t> starts;
     // reset comes before the first line so that each layout pass starts from a freshly prepared
     // picture array.
@@ -209,7 +210,7 @@
     std::int32_t y = 0;
     for (int line = 0; line < lines; ++line) {
         starts.push_back(y);
-        y += 20;
+        y += lineHeight;
         // place gets the bottom of the line just laid out; pictures anchored on this line move y
         // down by their advance, which shifts every later line.
         placement.place(pictures, line, y);
@@ -249,6 +250,41 @@
         EXPECT_EQ(pictures.at(id).left, 300) << id;
         // No files exist, so every bitmap stays null while its room is still reserved.
         EXPECT_EQ(pictures.at(id).bitmap, nullptr) << id;
+    }
+}
+
+TEST(Pictures, RoomAndGapDoNotDependOnTheLineHeight) {
+    struct Case {
+        std::int32_t lineHeight;
+        std::int32_t tops[4];  // by picture id
+    };
+    // The pictures stand after lines 4, 6, 7 and 12, with gaps of 40, 20, 25 and 25 pixels. From
+    // case to case only the 5, 7, 8 and 13 line heights above them change.
+    const Case cases[] = {
+        {1, {45, 327, 493, 948}},
+        {20, {140, 460, 645, 1195}},
+        {32, {200, 544, 741, 1351}},
+    };
+    // The picture room above each line, the same for every line height: the pictures take 300,
+    // 160, 450 and 550 pixels.
+    const std::int32_t rooms[] = {0,   0,   0,   0,   0,   300, 300,
+                                  460, 910, 910, 910, 910, 910, 1460};
+    BookFolder folder;  // no bitmap files here
+    const PicturePlacement placement(pictureRows, u"ab", folder.path());
+    // One array serves all cases, so a top kept from the previous height would show.
+    SafeArray<Picture> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineHeight));
+        const auto starts = layOut(placement, pictures, 14, c.lineHeight);
+        ASSERT_EQ(starts.size(), std::size(rooms));
+        for (std::uint32_t line = 0; line < starts.size(); ++line) {
+            EXPECT_EQ(starts[line], static_cast<std::int32_t>(line) * c.lineHeight + rooms[line])
+                << line;
+        }
+        ASSERT_EQ(pictures.count(), std::size(c.tops));
+        for (std::uint32_t id = 0; id < pictures.count(); ++id) {
+            EXPECT_EQ(pictures.at(id).top, c.tops[id]) << id;
+        }
     }
 }
 
@@ -277,9 +313,14 @@
         placement.reset(pictures);
         EXPECT_EQ(pictures.at(1).bitmap, nullptr);
         EXPECT_EQ(headless::liveBitmaps(), liveBefore);
-        // A third pass loads the bitmap again, so releasing it falls to the array's destructor at
-        // the end of the block.
-        layOut(placement, pictures, 14);
+        // A third pass, with taller lines, places the picture anew: line 6 starts at
+        // 6 * 32 + 300, and the picture stands 20 pixels below that line.
+        const auto taller = layOut(placement, pictures, 14, 32);
+        EXPECT_EQ(taller[6], 492);
+        EXPECT_EQ(pictures.at(1).top, 544);
+        // The pass has loaded the bitmap again, so releasing it falls to the array's destructor
+        // at the end of the block.
+        EXPECT_NE(pictures.at(1).bitmap, nullptr);
     }
     EXPECT_EQ(headless::liveBitmaps(), liveBefore);  // released with the array
 
